Layout choices in BinauralJoint can fade when there is nothing to fade. If a choice is waiting for a change to end and finishMoves is called, only the change under way ends. The next block then starts another fade for the waiting choice, although the caller asked for settings to be in place at once. Also, keys outside -1 to 8 share the two-source layout, yet switching between two of them while signal runs starts a full change and holds up later choices. finishMoves should also settle the waiting choice, and renumbering the same layout should not start a change. The preset log row stays.

Two situations make the joint run a change that serves no purpose, and both come from how applyLayoutChoice decides. It compares layout numbers: when the number from the boxes differs from the chosen renderer's presetNumber, and the chosen voice is rendering and holds signal, it treats the choice as a new layout and brings in the other voice. It also returns early while changing_ is set, so a choice made in that time stays in the boxes until a later block looks again.

The first situation is finishMoves, which reaches the joint through endMoves. Today endMoves calls endChange when a change is under way and does nothing else. The frame describes finishMoves as bringing every setting on the move to its new value at once, for changes made while nothing has been heard. A choice that waits for the change is such a setting, but endMoves does not look at it.

Take a change from key 0 to key 3, which the joint numbers 4 and 7, with key 6, numbered 10, chosen before the fade is over. Under the present lines finishMoves ends the change and the chosen renderer holds number 7. The next block finds 10 in the boxes, sees that it differs from 7, and starts a fresh fade if the renderer still holds signal. So the caller has asked for an immediate result and gets another fade one block later.

With the new lines endMoves ends the running change, calls applyLayoutChoice, and ends whatever change that call started. In the same example the chosen renderer holds number 10 when finishMoves returns, changing() is false, and the next block renders that layout with one voice, unless the boxes have moved again in the meantime.

I reuse applyLayoutChoice here rather than writing the waiting layout straight into the chosen voice. The chosen voice holds signal at this point, and its sources would change direction with their running state still in place. The existing route gives the new layout to the other voice, sets that voice's front alignment with jumpTo, and lets endChange pass on what the old voice still owes its outputs. An early end treats the waiting choice in the same way as it treats the change before it.

That route uses the voice that endChange has just freed, so I have to be sure it starts from silence. By its contract, absorbPendingOutput takes over the held output halves and the filter tail, clears them in the other renderer, and drops that renderer's held inputs. The comment in the branch for another layout speaks only of a change that handed on all it owed, so I extend it to cover a change that endMoves cuts short.

endMoves is noexcept and applyLayoutChoice is not marked so. The latter already runs at the start of every block, where a layout change is meant to allocate nothing and only to queue one log row, so calling it here should be safe. I would still check that the log queue cannot throw. I also leave endMoves without effect when no change is under way, so it cannot choose a first layout before the boxes have received their values.

The second situation is a new number that does not mean a new layout. Every key outside -1 to 8 gives the same two sources at -45 and 45 degrees. With SPHERE at 3, moving CONTOUR from 0 to 1 changes the key from 9 to 10 and the number from 13 to 14. Under the present lines that difference is enough to start a change while signal runs. Both voices are then kept busy for a fade between two identical layouts, and a real choice made in that time has to wait for it.

Under the new lines sameLayout compares the source count, azimuths, elevations and pairs of the two layouts, and applyLayoutChoice finds that 13 and 14 name the same one. The chosen voice receives the layout under number 14 and renders on, with no fade started. The renderer's contract for setLayout is that the sources kept by a new layout keep their running state, so the sound should continue without a break. Going from key 9 to key 0 still starts a change, because a layout of two sources does not equal one of six.

Comparing the stored layouts is simpler than setting up the other voice and asking whether any source moved. That alternative would also catch directions that a coarse response set happens to merge, but it needs a second renderer and a hand-over to reach the same answer. It does mean I need the key behind the renderer's number, so layoutKeyOf reverses the offset. Number 0 stands for no layout, but reversing it would give -4, which speakerLayout treats as a two-source key. The check for a number other than 0 therefore has to come first, or a first choice of key 9 would pass for a renumbering.

A renumbering does not have to wait for a change under way either. The chosen voice is the one being faded in, and giving it the same directions and pairs under another number alters nothing that the fade depends on. The choice of a different layout still waits as before. The row with the preset number is still queued in both cases, because the new branch falls through to the same message as the others.

A test should start a change while signal runs, make another choice before it ends, call finishMoves, and expect changing() to be false and the renderer to hold the latest number, both straight away and after the next block. A second test should move from key 9 to key 10 under signal and expect number 14, no change under way, and the same output as a joint that stays on key 9. A third should choose key 10 during the change from key 0 to key 9 and expect that fade to run to its end with no other after it.

@@ -50,6 +50,13 @@
     if (x > 1e9)
         return 1000000000;
     return static_cast<std::int32_t>(x);
+}
+
+// The key behind a renderer's layout number (the inverse of layoutNumber; a
+// renderer without a layout, number 0, has none).
+std::int32_t layoutKeyOf(std::int32_t number) noexcept
+{
+    return static_cast<std::int32_t>(number - BinauralJoint::layoutNumberOffset);
 }
 
 // The keys whose layouts the joint renders: 0 to 8, -1 and one of the
@@ -126,6 +133,15 @@
 }
 
 namespace {
+
+// Whether two layouts have the same sources, in the same directions and on
+// the same pairs: a move from one to the other moves nothing.
+bool sameLayout(const SpeakerLayout& a, const SpeakerLayout& b) noexcept
+{
+    const Index count = a.numSources;
+    return count == b.numSources && std::equal(a.azimuths, a.azimuths + count, b.azimuths)
+        && std::equal(a.elevations, a.elevations + count, b.elevations) && std::equal(a.pairs, a.pairs + count, b.pairs);
+}
 
 // The measured directions of every source of every layout the joint can
 // choose, found in a set's table as the renderer finds them (its directions
@@ -439,10 +455,20 @@
     if (number == 0 || number == chosen.renderer.presetNumber())
         return;
 
-    // A choice made during a change waits for it to end.
-    if (changing_)
+    // Every key outside -1 to 8 gives the two-source layout, so a new number
+    // need not mean a new layout.
+    const std::int32_t chosenNumber = chosen.renderer.presetNumber();
+    const bool renumbered = chosenNumber != 0 && sameLayout(speakerLayout(layoutKeyOf(chosenNumber)), speakerLayout(key));
+
+    // The choice of another layout made during a change waits for it to end.
+    if (changing_ && !renumbered)
         return;
-    if (chosen.renderer.presetNumber() == 0 || !chosen.renderer.rendering() || hop_ == 0
+    if (renumbered) {
+        // Nothing moves: the chosen voice goes on from its running state
+        // under the new number, and a change under way to this layout fades
+        // on.
+        setVoiceLayout(chosen, key);
+    } else if (chosenNumber == 0 || !chosen.renderer.rendering() || hop_ == 0
         || (!chosen.renderer.holdsSignal() && !chosen.alignment.holdsSignal())) {
         // Nothing of a layout sounds yet, or only silence has come in: the
         // new one applies at once.
@@ -450,8 +476,9 @@
         chosen.alignment.setDelay(frontAlignmentFor(frontArrival(chosen.renderer)));
     } else {
         // The other voice takes the new layout from silence (the change that
-        // left it handed on all it owed), its front pair aligned at once
-        // (its input is faded out until now).
+        // left it, also one that endMoves cut short, handed on all it owed
+        // and dropped its held inputs), its front pair aligned at once (its
+        // input is faded out until now).
         setVoiceLayout(other, key);
         other.alignment.jumpTo(frontAlignmentFor(frontArrival(other.renderer)));
         // The sources the change does not move go on in the new voice alone,
@@ -568,6 +595,14 @@
 
 void BinauralJoint::endMoves() noexcept
 {
+    if (!changing_)
+        return;
+    endChange();
+    // A choice that waited for the change is on the move as well: it is taken
+    // up now, and the change it starts ends before any block renders it. The
+    // next block renders the latest layout alone, unless the boxes have moved
+    // again by then.
+    applyLayoutChoice();
     if (changing_)
         endChange();
 }
